The code that splits a bank's signed content has two near-identical readers, one for the binary form and one for the text form. Each repeats the same length checks and the same walk over three items. They differ only in head size, tags and how a length is written, yet a change to the bounds checks has to be made twice and can drift apart. Please have both forms go through the same checks, with the differences between them stated in one place. Accepted content, rejected content and the returned fields must stay exactly as they are today.

Today `Binary` and `Text` are two functions with one algorithm. Each reads an outer length, compares it with the size of the content, then walks three items, checking the tag and the bytes left before it stores a `BankField`. At the end each compares `sum` with `total` and fills its targets. The real differences are few: heads of 9 bytes against 12, the tag values and their order, the position of the length inside a head, and four big-endian bytes against ten decimal digits.

The cost of this lies in maintenance. The bounds checks are the delicate part of this code, and they exist twice, with the comments explaining them only in `Binary`. Someone who adjusts one loop has to remember the other, and nothing in the code ties the two together. The literals 9, 12, 27 and 36 also spread one fact, the size of a head, over several lines of each function.

I want a single reader driven by a small description of the form. A `Layout` holds the format to return, the tag length, the offset of the length, the head length, the three tags in item order and a function that reads a length. `kBinary` and `kText` are the two instances, so the two forms can be compared side by side, and `ReadContent` contains the one walk.

A smaller step would be to move only the item loop into a helper and keep `Binary` and `Text` as wrappers for the outer head. I decide against it because the outer head has the same shape as an item head: the binary length sits at offset 5 in both, and the text length at offset 2 in both. The wrappers would still repeat the outer check, so letting the layout cover that head too costs nothing extra. A template with one instance per form would also work, but a plain constant is easier to read.

For one function pointer to serve both forms, the length readers need the same signature. `Decimal10` already returns a bool and stores its value through a pointer, because a digit can be invalid. `Be32` returns its value directly, so I give it the shape of `Decimal10`. It always returns true, since any four bytes form a valid number. The value stays 64 bits wide, so adding the head length to `total` still cannot wrap at 32 bits.

The tags become strings compared with `std::memcmp` over `tagLength` bytes, as the text reader already does. For the binary form that is one byte, equivalent to the present comparison of `c[at]` with `tags[i]`. The check that a whole head is left comes first in the condition, so neither the tag nor the length is read past the end. The four bytes between a binary tag and its length are ignored today, and they must stay ignored, which the comment on `Layout` should say.

The separate `sum` becomes unnecessary. The position `at` starts after the outer head and advances by three item heads and three values, so at the end it equals the outer head length plus what `sum` holds now. The outer check has already established that `length` equals `total` plus the head length. Comparing `at` with `length` is therefore the same test as comparing `sum` with `total`, and the constants 27 and 36 have no further use.

Take binary content whose values are 5, 0 and 3 bytes long. The outer length is 35 and the content is 44 bytes. In the present code `sum` goes from 27 to 32, 32 and 35, which matches `total`, so the result is `BankFormat::Binary`. In the new code `at` starts at 9 and stands at 23, 32 and 44 after the three items. It equals `length`, and the same fields come back. If the last item claims 2 bytes instead of 3, `sum` ends at 34 against 35 today, while `at` ends at 43 against 44 in the new code, and both give `BankFormat::None`.

Text content with values of 5, 3 and 0 bytes behaves the same way. The outer length is 44 and the content is 56 bytes. Today `sum` starts at 36 and ends at 44. In the new code `at` starts at 12 and reaches 29, 44 and 56, which is the end of the content. The empty last item is accepted in both versions, because a length of 0 is never more than the bytes left, even when no bytes are left.

The targets need some care because the two forms order their items differently. `ParseBankContent` already builds an array in item order for each form, with `&unused` in the slot nobody wants. `Binary` skips slot 1 and `Text` skips slot 2, which repeats knowledge the array already carries. The shared reader can simply fill all three slots, and the unwanted item goes into the local `unused`. This still happens only after every check has passed, so a rejected content leaves `text` and `second` untouched, as it does now.

The public interface does not move. `ParseBankContent` keeps its signature and its choice by the first bytes, and only the two calls inside it change. The verification code treats `BankFormat::None` as a failure and otherwise copies both fields out, so it depends on the same accept and reject decisions and on the fields landing in the right targets. The file's opening comment speaks of a binary and a text reader, so it has to describe the shared one instead.

Tests should pin down that both forms give the same results through the shared path. Useful cases are the two contents worked out above, items in the wrong order, a value length one too small, a value length larger than the bytes left, and a text length with a character that is not a digit. A binary case with arbitrary values in the four ignored bytes would guard against someone later checking them by accident. It is also worth asserting that both output fields keep their previous contents after a rejection.

@@ -1,7 +1,7 @@
 /*
  * Splits a bank's signed content into fields without copying them, and copies single fields out on
- * request. The first bytes select the binary or the text reader, which gets an array of targets in
- * its own order. A reader walks three items in fixed order and fills the targets only once all
+ * request. The first bytes select the binary or the text layout, and one reader serves both. It gets
+ * an array of targets in the layout's item order, walks the three items and fills them only once all
  * lengths agree. The fields point into the content, which must outlive them.
  */
 #include "BankContent.h"
@@ -13,9 +13,10 @@
 
 namespace {
 
-// The 64-bit result keeps sums such as total + 9 from wrapping at 32 bits.
-uint64_t Be32(const unsigned char* p) {
-    return (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 8) | p[3];
+// The 64-bit value keeps sums such as total + headLength from wrapping at 32 bits.
+bool Be32(const unsigned char* p, uint64_t* v) {
+    *v = (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 8) | p[3];
+    return true;
 }
 
 bool Decimal10(const unsigned char* p, uint64_t* v) {
@@ -27,56 +28,44 @@
     return true;
 }
 
-BankFormat Binary(const unsigned char* c, size_t length, BankField* fields[3]) {
-    if (length < 9) return BankFormat::None;
-    const uint64_t total = Be32(c + 5);
-    if (total + 9 != length) return BankFormat::None;
-    const unsigned char tags[3] = {0x21, 0x23, 0x22};
+// What sets one form apart. The outer head and the item heads have the same shape: a tag, then the
+// length at lengthAt. Bytes between the two are not checked.
+struct Layout {
+    BankFormat format;
+    size_t tagLength;
+    size_t lengthAt;
+    size_t headLength;
+    const char* tags[3];
+    bool (*readLength)(const unsigned char* p, uint64_t* v);
+};
+
+const Layout kBinary = {BankFormat::Binary, 1, 5, 9, {"\x21", "\x23", "\x22"}, Be32};
+const Layout kText = {BankFormat::Text, 2, 2, 12, {"21", "22", "23"}, Decimal10};
+
+BankFormat ReadContent(const Layout& layout, const unsigned char* c, size_t length, BankField* fields[3]) {
+    uint64_t total = 0;
+    if (length < layout.headLength || !layout.readLength(c + layout.lengthAt, &total) ||
+        total + layout.headLength != length)
+        return BankFormat::None;
     BankField found[3];
-    size_t at = 9;
-    // Three 9-byte heads make 27; values of 5, 0 and 3 bytes give L = 35 and a content of 44
-    // bytes.
-    uint64_t sum = 27;
+    size_t at = layout.headLength;
     for (int i = 0; i < 3; ++i) {
+        uint64_t len = 0;
         // at never passes length, so the subtraction cannot wrap.
-        if (length - at < 9 || c[at] != tags[i]) return BankFormat::None;
-        const uint64_t len = Be32(c + at + 5);
-        at += 9;
+        if (length - at < layout.headLength || std::memcmp(c + at, layout.tags[i], layout.tagLength) != 0 ||
+            !layout.readLength(c + at + layout.lengthAt, &len))
+            return BankFormat::None;
+        at += layout.headLength;
         // Comparing with the bytes left, before at moves, keeps the field inside the content and
         // makes the cast to size_t lossless.
         if (len > length - at) return BankFormat::None;
         found[i] = {c + at, static_cast<size_t>(len)};
         at += static_cast<size_t>(len);
-        sum += len;
     }
-    if (sum != total) return BankFormat::None;
-    *fields[0] = found[0];
-    *fields[2] = found[2];
-    return BankFormat::Binary;
-}
-
-BankFormat Text(const unsigned char* c, size_t length, BankField* fields[3]) {
-    uint64_t total = 0;
-    if (length < 12 || !Decimal10(c + 2, &total) || total + 12 != length) return BankFormat::None;
-    const char* tags[3] = {"21", "22", "23"};
-    BankField found[3];
-    size_t at = 12;
-    // Three 12-character heads make 36.
-    uint64_t sum = 36;
-    for (int i = 0; i < 3; ++i) {
-        uint64_t len = 0;
-        if (length - at < 12 || std::memcmp(c + at, tags[i], 2) != 0 || !Decimal10(c + at + 2, &len))
-            return BankFormat::None;
-        at += 12;
-        if (len > length - at) return BankFormat::None;
-        found[i] = {c + at, static_cast<size_t>(len)};
-        at += static_cast<size_t>(len);
-        sum += len;
-    }
-    if (sum != total) return BankFormat::None;
-    *fields[0] = found[0];
-    *fields[1] = found[1];
-    return BankFormat::Text;
+    // Ending at length means that total is the three values plus their three heads.
+    if (at != length) return BankFormat::None;
+    for (int i = 0; i < 3; ++i) *fields[i] = found[i];
+    return layout.format;
 }
 
 }  // namespace
@@ -86,12 +75,12 @@
     BankField unused;
     if (content[0] == 0x11) {
         BankField* fields[3] = {text, &unused, second};
-        return Binary(content, length, fields);
+        return ReadContent(kBinary, content, length, fields);
     }
     if (length >= 2 && content[0] == '1' && content[1] == '1') {
         // Here the second field is the middle item, while in the binary form it comes last.
         BankField* fields[3] = {text, second, &unused};
-        return Text(content, length, fields);
+        return ReadContent(kText, content, length, fields);
     }
     return BankFormat::None;
 }
